CGuid::NewGuid depends entirely on std::random_device for GUIDs that differ. The C++ standard lets an implementation back that class with an ordinary generator that starts the same way each time. On such a toolchain every call returns the same GUID, and two processes agree as well, so records meant to be told apart by GUID would collide.

NewGuid should still give a different GUID on each call within a process there, and make a match between processes very unlikely. Where the device is truly random, the quality of the result must not drop. The version 4 layout stays as it is.

NewGuid constructs a fresh std::random_device on every call, draws 32-bit words from it through a uniform_int_distribution and spreads them over the four data members. Nothing else enters the result. The GUID is therefore exactly as distinct as the sequence the device delivers, and the function has no second source of variation to rely on.

The weak point is what the standard promises about that device. If an implementation cannot provide non-deterministic numbers, it may use a plain random number engine instead. Because the device is a local variable, such an engine would probably start over with the same sequence each time it is constructed. The class's own header says that two processes started at once never share a GUID, and that promise then rests on a property the library does not guarantee.

An example shows the effect. Suppose the device delivers 0x01234567 and then 0x89ABCDEF after every construction. With the present lines the first call sets Data1 to 0x01234567, Data2 to 0x89AB and Data3 to 0x4DEF, since only the lower 12 bits of the second word survive below the version digit. The second call sets exactly the same values, and the two words behind Data4 repeat too. The two GUIDs compare equal.

I want to keep the device as the main source and combine each of its four words with a salt word by exclusive or. If the device is good, its words are uniform and independent of the salt, so the combined words are uniform as well and nothing is lost. If the device repeats itself, the salt supplies the difference. That is why I prefer this to checking entropy() and switching between two paths: the value that entropy() reports is not dependable across libraries, and a second path would run only on the rare platforms where it is hardest to test.

The salt has two jobs, and I treat them separately. Within a process I want a guarantee for a repeating device, so the first salt word is a plain call counter. Data1 takes its word whole, without any version or variant mask, so two different counter values always produce two different Data1 values from the same device word. In the example above, the counter values 0, 1 and 2 give Data1 as 0x01234567, 0x01234566 and 0x01234565. The guarantee holds for 2 to the power of 32 calls, after which the counter wraps and only the other salt words keep the results apart. The counter is a std::atomic, so simultaneous calls from several threads still receive different numbers.

Between processes a counter does not help, because each process starts it at zero. The other three salt words therefore come from the system clock, the steady clock and the address of a local variable, which address space randomisation usually moves from one process to the next. A seed is taken once per process and combined with the clocks again on each call. The standard library offers no process id, and I do not want platform headers here for its sake. This makes a match between two processes very unlikely but not impossible, which is the most that portable inputs allow when the device itself contributes nothing.

Raw clock ticks change mostly in their low bits, so I pass the state through the SplitMix64 output step and take the upper half of each result. That step is a short sequence of shifts and multiplications and maps no two inputs to the same output. It is there to spread the bits, not to add randomness. If the second salt word were 0x00010002, the example's middle word would become 0x89AACDED, so Data2 would be 0x89AA and Data3 would be 0x4DED.

The layout has to survive, and the order of operations takes care of that. The salt is applied to the words before they are split, so the masks that set the version digit and the variant bits still run last. The third group of the text begins with 4, and the fourth with 8, 9, A or B, whatever the salt contains. The device is still constructed first, so if it throws, the exception leaves NewGuid as it does now. Replacing a missing device with the salt alone would be a different decision, and I leave it out. The added cost per call is two clock reads and a little arithmetic.

A test cannot easily replace std::random_device, so the repeating case has to be argued from the counter. What a test can pin down is that a few thousand GUIDs from one process, ideally from several threads, are all different, and that each one has the version 4 digit and the standard variant. Those checks also pass today on a platform with a good device, but they would catch a salt applied after the masks.

@@ -1,6 +1,8 @@
 // CGuid: random generation and the registry text form.
 #include "survey/CGuid.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -13,6 +15,42 @@
 // Positions of the dashes and braces; every other character is a hex digit.
 constexpr bool IsPunctuation(int i) { return i == 0 || i == 9 || i == 14 || i == 19 || i == 24 || i == 37; }
 
+// The output step of SplitMix64. It spreads the input over all 64 bits, and two different inputs
+// never give the same result.
+constexpr uint64_t Scramble(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+// The present ticks of both clocks in one value.
+uint64_t ClockBits() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return Scramble(static_cast<uint64_t>(wall)) + static_cast<uint64_t>(steady);
+}
+
+// Differs between processes with high probability: the address of a local variable usually moves
+// from one process to the next, even when both start within one clock tick.
+uint64_t ProcessSeed() {
+    const int local = 0;
+    return Scramble(ClockBits() ^ reinterpret_cast<uintptr_t>(&local));
+}
+
+// Fills the words that NewGuid combines with those of the random device. The first is a plain call
+// counter, so it differs between any two of 2^32 successive calls; the others depend on the process
+// and the time.
+void FillSalt(uint32_t (&salt)[4]) {
+    static const uint64_t process = ProcessSeed();
+    static std::atomic<uint32_t> calls{0};
+    salt[0] = calls.fetch_add(1, std::memory_order_relaxed);
+    uint64_t state = process ^ ClockBits();
+    for (int i = 1; i < 4; ++i) {
+        state += 0x9E3779B97F4A7C15ull;
+        salt[i] = static_cast<uint32_t>(Scramble(state) >> 32);
+    }
+}
+
 } // namespace
 
 CGuid::CGuid(uint32_t data1, uint16_t data2, uint16_t data3, const uint8_t (&data4)[8])
@@ -23,15 +61,20 @@
 CGuid CGuid::NewGuid() {
     std::random_device source;
     std::uniform_int_distribution<uint32_t> word;
+    // The standard allows random_device to be an ordinary generator that repeats its sequence. The
+    // salt keeps the results apart in that case, and the exclusive or leaves uniform words uniform.
+    uint32_t salt[4];
+    FillSalt(salt);
     CGuid g;
-    g.Data1 = word(source);
-    const uint32_t middle = word(source);
+    // Data1 keeps all 32 bits of its word, so the call counter in salt[0] reaches the GUID whole.
+    g.Data1 = word(source) ^ salt[0];
+    const uint32_t middle = word(source) ^ salt[1];
     // One random word serves two fields: the upper 16 bits fill Data2, the lower 12 fill Data3
     // below the version digit. The third group of the text therefore begins with 4.
     g.Data2 = static_cast<uint16_t>(middle >> 16);
     g.Data3 = static_cast<uint16_t>((middle & 0x0FFF) | 0x4000); // version 4
     for (int i = 0; i < 8; i += 4) {
-        const uint32_t w = word(source);
+        const uint32_t w = word(source) ^ salt[2 + i / 4];
         for (int k = 0; k < 4; ++k) g.Data4[i + k] = static_cast<uint8_t>(w >> (8 * k));
     }
     // Keeps six random bits and sets the top two to binary 10: 0xFF becomes 0xBF. The fourth group
